The JSON parse benchmark prints the direct read into records beside the strict parse, but the two do different work: the strict parse stops at a JSON value, so its figure leaves out reading the records. We cannot tell how much the direct read really saves. Please measure the strict route all the way to records too, and print it against the direct read at each size, with a ratio, in a table of its own. The strict and floor comparison should keep its figures, without the direct column, which shows 0.00 when that benchmark is filtered out. The direct benchmark should also report the text size in MB.

The closing table puts three figures on a line: strict, floor and direct. The first two are comparable, because both turn the same text into a SortedJson, and their ratio is the price of refusing duplicate keys. The direct figure covers different work: it ends with an AppData. The comment above BM_ReadRecordsDirect admits this when it says that the strict parse "still leaves the records to be read from the JSON value".

That makes the table easy to misread. Suppose strict shows 5.00 and direct shows 1.00 at 10000 tasks. A reader concludes that the direct read is five times faster, but the strict route still has to walk the value and build every Project, Task and Note. If that step costs another 2.00, the honest ratio is 7.00x. These numbers are only an illustration. The present code measures nothing that would supply the missing 2.00.

The function to measure already exists. app_data_from_json in records_json.hpp reads a SortedJson into an AppData, and workspace_reader.hpp names parse_json_strict together with app_data_from_json as the reference for the direct read. Timing those two calls in sequence gives the right counterpart. I register it as BM_ReadRecordsThroughJson and store its figure under "json". The existing benchmark names stay as they are, so filters that use them still select the same benchmarks.

I considered timing app_data_from_json alone and adding its mean to the strict figure. That saves one parse per iteration, but it leaves out freeing the JSON value, and the sum would mix means from separate runs. Measuring the whole route in one go is simpler, and its result needs no explanation.

What counts as inside the figure matters here. In the direct read, the simdjson parser and the padded copy live inside the if block, so they are destroyed before the clock is read, and their release is part of the time. For a fair comparison the SortedJson must be released inside the time as well. Keeping it as a local of the reading lambda does that: the AppData is moved into the return value, the JSON value is destroyed, and only then does parse_loop take the end time. The records themselves are released after the end time on both routes.

Both record benchmarks can share parse_loop once it stops assuming a SortedJson. Only two lines tie it to that type: the declaration of value, and the check that calls value.at("tasks"). Deducing the result type and putting the task count behind two small overloads, one for SortedJson and one for AppData, removes the dependency. BM_ReadRecordsDirect then no longer needs its own copy of the timing loop, and the two record figures come from the same code.

Sharing the loop has two small visible effects on the direct benchmark. It gains the MB counter that parse_loop already sets for the others, which is welcome because the text is the same. Its failure messages also split. A refused document still aborts with "direct read", while a wrong task count now aborts with the reader's name, "direct". The check for a refused document moves inside the timed part, where it is a single branch per iteration and cannot affect a figure for thousands of tasks.

For the output I prefer two tables to one wide table. Each comparison then has two columns that end in the same kind of result, followed by their ratio, and no column invites a comparison across kinds. One function that takes two reader names prints both. The strict table keeps its column titles, its number formats and its ratio, and loses only the direct column. The second table has "json us/task" and "direct us/task", with the json time divided by the direct time, so a value above 1 means that the direct read is faster.

This also settles what happens under a filter. Today, if only the two parse benchmarks run, the direct column prints 0.00, which looks like a measurement. If only BM_ReadRecordsDirect runs, the strict and floor lookups fail, every size is skipped, and nothing but the title line appears. With the new output, filtering on BM_ReadRecords selects both record readers: the strict table has its title line only, and the second has a line for 10000, 50000 and 100000. Filtering on BM_Parse does the reverse, and no invented zero is printed.

A size appears in a table only when both of its readers have run, which is the rule the present loop applies to strict and floor. Running BM_ReadRecordsDirect alone therefore still gives no closing line, but its us_per_task counter remains in the benchmark library's own report. I think that is right, since a table of ratios has nothing to say about one reader.

The new route needs its own checks, because a refused document would otherwise have its value taken from a std::expected that holds only an error. Both steps return std::expected, so I check each one: a failed parse aborts with "strict parse" and failed records abort with "strict records". The shared loop then compares the number of tasks with the size requested. On the generated workspace neither step should fail, since the direct reader accepts only what the strict reader accepts and the present benchmark already requires the direct read to succeed.

The comments have to follow. The opening one should describe the two comparisons, the one on the figures should speak of tables, and the remark that the strict figure lacks the records is replaced by one on what each route includes. This is a benchmark program, so its own must calls are the natural guard. What deserves a look after a run is that both tables have three lines when nothing is filtered, and that the strict and floor ratio is still the strict mean divided by the floor mean.

@@ -1,8 +1,9 @@
 // Reading a whole workspace's JSON text, as a save request or a snapshot
 // brings it, at 10k, 50k and 100k tasks. The strict reading (which refuses
 // duplicate keys) sits next to nlohmann's plain parse of the same text, the
-// floor; µs per task should stay flat as the workspace grows. The direct read
-// into records, which a whole-workspace save takes, is printed beside them.
+// floor; µs per task should stay flat as the workspace grows. A second table
+// compares the two ways from the text to records: the strict reading followed
+// by app_data_from_json, and the direct read, which a whole-workspace save takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +34,29 @@
   return it->second;
 }
 
-// Mean seconds per parse by reader and size, for the table at the end.
+// Mean seconds per parse by reader and size, for the tables at the end.
 std::map<std::pair<std::string, int>, double>& figures() {
   static std::map<std::pair<std::string, int>, double> table;
   return table;
 }
+
+// One line per size at which both readers ran: µs per task of each, and the
+// first reader's time divided by the second's.
+void print_comparison(const char* first, const char* second) {
+  std::printf("%-8s %14s %14s %8s\n", "tasks", (std::string(first) + " us/task").c_str(),
+              (std::string(second) + " us/task").c_str(), "ratio");
+  for (int tasks : kSizes) {
+    const auto a = figures().find({first, tasks});
+    const auto b = figures().find({second, tasks});
+    if (a == figures().end() || b == figures().end()) continue;
+    std::printf("%-8d %14.2f %14.2f %7.2fx\n", tasks, a->second * 1e6 / tasks, b->second * 1e6 / tasks,
+                a->second / b->second);
+  }
+}
+
+// The tasks in what a reader returned, to check that it read them all.
+std::size_t task_count(const SortedJson& value) { return value.at("tasks").size(); }
+std::size_t task_count(const AppData& data) { return data.tasks.size(); }
 
 template <typename Parse>
 void parse_loop(benchmark::State& state, const char* name, Parse parse) {
@@ -46,9 +65,9 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const SortedJson value = parse(text);
+    const auto value = parse(text);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    must(value.at("tasks").size() == static_cast<std::size_t>(tasks), name);
+    must(task_count(value) == static_cast<std::size_t>(tasks), name);
   }
   const double seconds = total / static_cast<double>(state.iterations());
   figures()[{name, tasks}] = seconds;
@@ -69,16 +88,23 @@
   parse_loop(state, "floor", [](const std::string& text) { return SortedJson::parse(text); });
 }
 
+// The strict reading taken all the way to records: the strict parse, then
+// app_data_from_json. The JSON value is freed within the measured time, as
+// the direct read's document is.
+void BM_ReadRecordsThroughJson(benchmark::State& state) {
+  parse_loop(state, "json", [](const std::string& text) {
+    const auto value = parse_json_strict(text);
+    must(value.has_value(), "strict parse");
+    auto data = app_data_from_json(*value);
+    must(data.has_value(), "strict records");
+    return std::move(*data);
+  });
+}
+
 // The workspace read straight into records, as a whole-workspace save
-// request is: simdjson's document, the duplicate-key check, the records. Its
-// figures stand next to the strict parse's, which still leaves the records
-// to be read from the JSON value.
+// request is: simdjson's document, the duplicate-key check, the records.
 void BM_ReadRecordsDirect(benchmark::State& state) {
-  const int tasks = static_cast<int>(state.range(0));
-  const std::string& text = text_with_tasks(tasks);
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  parse_loop(state, "direct", [](const std::string& text) {
     std::optional<AppData> data;
     if (is_plain_json_text(text)) {
       simdjson::dom::parser parser;
@@ -86,15 +112,13 @@
       simdjson::dom::element root;
       if (!parser.parse(padded).get(root) && !has_duplicate_keys(root)) data = read_workspace_element(root);
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    must(data && data->tasks.size() == static_cast<std::size_t>(tasks), "direct read");
-  }
-  const double seconds = total / static_cast<double>(state.iterations());
-  figures()[{"direct", tasks}] = seconds;
-  state.counters["us_per_task"] = seconds * 1e6 / tasks;
+    must(data.has_value(), "direct read");
+    return std::move(*data);
+  });
 }
 
 BENCHMARK(BM_ReadRecordsDirect)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsThroughJson)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStrict)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFloor)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -102,14 +126,8 @@
 
 int main(int argc, char** argv) {
   if (!bench::run_benchmarks(argc, argv)) return 1;
-  std::printf("%-8s %14s %14s %8s %14s\n", "tasks", "strict us/task", "floor us/task", "ratio", "direct us/task");
-  for (int tasks : kSizes) {
-    auto strict = figures().find({"strict", tasks});
-    auto floor = figures().find({"floor", tasks});
-    if (strict == figures().end() || floor == figures().end()) continue;
-    auto direct = figures().find({"direct", tasks});
-    std::printf("%-8d %14.2f %14.2f %7.2fx %14.2f\n", tasks, strict->second * 1e6 / tasks, floor->second * 1e6 / tasks,
-                strict->second / floor->second, direct == figures().end() ? 0.0 : direct->second * 1e6 / tasks);
-  }
+  print_comparison("strict", "floor");
+  std::printf("\n");
+  print_comparison("json", "direct");
   return 0;
 }
